The recorded-picture fuzz target handles bands at the edges of a picture poorly. When the band height exceeds the picture's, it still allocates the full band, so a legal picture that is very wide and only a few rows high can trip the malloc limit with no fault in the program. When the last band is short, rows written past it go unnoticed. The first band is drawn into zeroed memory, which hides pixels or padding that the drawing forgets to clear. The target should raise no such false finding and should catch both kinds of mistake.

compareBands allocates one vector of bandRows * rowBytes bytes, draws each band into it and compares count * rowBytes bytes with the decoder's bits. That is right for a full band in the middle of a picture. It is weak at the edges: a band higher than the picture, a short last band, and the first band.

The first weakness is a false finding. The band height comes from six bits of the settings byte, so it runs from 1 to 64, and the allocation ignores the picture's height. isLarge only refuses pictures of more than 16777216 pixels, so a picture 16777215 pixels wide and one row high passes. In raw output its row takes 67108860 bytes. With a band height of 64, the present code asks for 4294967040 bytes, although the whole bitmap is a single row. The targets are meant to run with a malloc limit of 2048 MB, so libFuzzer would stop there and keep an input that shows nothing wrong. Limiting the band height to the picture's rows makes the block 67108860 bytes, the same size as the bitmap's rows.

The second weakness is a missed finding. For a picture of 10 rows and a band height of 4, the bands start at rows 0, 4 and 8, and the last one has a count of 2. It is drawn into a block that still has room for 4 rows. If drawRecordedRows ignored its count and wrote a third row, the write would stay inside the block, and memcmp would look only at the first 2 rows. Nothing would be reported. With a block of exactly 2 rows for that band, the same write runs past the allocation and ASan stops on it.

The third weakness concerns the starting contents of the block. A new std::vector<uint8_t> is all zero, and pixels that no layer covers must be zero too. If the drawing forgot to clear its output, the first band would still compare equal. Later bands are drawn over the previous band's pixels and may reveal the mistake, but a picture no higher than the band has no later band. Filling the block with a nonzero byte before every draw removes that dependence: any byte that should be zero and is left alone then differs from the decoder's bits. I use 0xA5, but any nonzero value would serve for this.

The fill asks nothing new of drawRecordedRows. Its header promises the same bytes as the whole-picture decoder's rows, padding included, with uncovered pixels zero. The present loop already relies on that from the second band on, because the vector then holds old pixels.

For the short band I considered calling resize on the existing vector. That keeps the old capacity, so the heap block stays as long as before, and detecting the overrun would depend on the standard library's container annotations. Assigning a newly built vector takes over an allocation of the right size, which ASan guards in every case. I also considered a new block for every band, which is simpler to read. However, a picture one pixel wide may have millions of rows, and with a band height of 1 that would mean millions of allocations. Only the last band can be shorter than the others, so one reallocation at most is enough.

Drawing and comparing one band moves into a small helper, compareBand, which takes the block and compares all of it. Because the block is always exactly as long as the band, band.size() is the right length for memcmp, and no second size has to be kept in step. The loop keeps the order of the bands and the failure message. When the picture's height is a multiple of the band height, no band is short and the first block serves throughout. When the band height reaches or exceeds the picture's, there is exactly one band, covering every row.

The meaning of the settings byte stays the same, so saved corpus inputs still choose the same band heights, apart from heights above the picture's, which now give one band of the picture's own height. The opening comment should say so. The comment on huge pictures should also mention that the band blocks never outgrow the bitmap, since that is what makes the isLarge check sufficient for them. std::min and std::fill need the algorithm header.

Three inputs are worth keeping as seeds: a one-row picture near the pixel limit with the highest band height, a picture whose height is not a multiple of the band height, and a low picture with uncovered pixels that fits in one band. All three should pass quietly with correct drawing code. To check that the target has become sharper, one could temporarily make the drawing write an extra row or skip its clearing, and confirm that the second and third seeds stop the run.

@@ -2,7 +2,9 @@
 // the whole-picture decoder on the same hostile bytes: the same answer, and where both succeed and
 // the runs are drawable, the same bits for bands of any height. Pictures left to the decoder
 // (indexed layers, backward runs) are not compared. Settings byte: bit 0 blending, bit 1 the
-// layered kind (else run stream), bits 2-7 the band height less one.
+// layered kind (else run stream), bits 2-7 the band height less one (a picture of fewer rows is
+// drawn as one band of its own height).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,17 +17,34 @@
 
 using namespace quorvel;
 
-// Draws every band into a copy of the bitmap and compares it with the decoder's bits.
+// What a band's block holds before it is drawn. Not zero, so that a pixel or a padding byte that
+// should have been made zero but was left alone differs from the decoder's bits.
+constexpr uint8_t kUndrawn = 0xA5;
+
+// Draws `count` rows from row `first` on into the block, which is exactly as long as they are,
+// and compares them with the decoder's rows at `expected`.
+void compareBand(const RecordedPicture& picture, const uint8_t* expected, size_t first,
+                 size_t count, std::vector<uint8_t>& band) {
+  std::fill(band.begin(), band.end(), kUndrawn);
+  drawRecordedRows(picture, first, count, band.data());
+  if (std::memcmp(band.data(), expected, band.size()) != 0) {
+    fuzz::fail("a band differs from the whole bitmap");
+  }
+}
+
+// Draws the whole picture band by band and compares every band with the decoder's bits.
 void compareBands(const RecordedPicture& picture, const uint8_t* bits, size_t bandRows) {
   const auto rowBytes = static_cast<size_t>(dibRowBytes(&picture.header));
   const auto rows = static_cast<size_t>(picture.header.biHeight);
-  std::vector<uint8_t> band(bandRows * rowBytes);
-  for (size_t first = 0; first < rows; first += bandRows) {
-    const size_t count = rows - first < bandRows ? rows - first : bandRows;
-    drawRecordedRows(picture, first, count, band.data());
-    if (std::memcmp(band.data(), bits + first * rowBytes, count * rowBytes) != 0) {
-      fuzz::fail("a band differs from the whole bitmap");
-    }
+  // No higher than the picture: 64 rows of a very wide, low one would pass the malloc limit.
+  const size_t fullRows = std::min(bandRows, rows);
+  std::vector<uint8_t> band(fullRows * rowBytes);
+  for (size_t first = 0; first < rows; first += fullRows) {
+    const size_t count = std::min(fullRows, rows - first);
+    // A short last band gets a new block of its own size (resize would keep the longer one), so
+    // that ASan catches any row drawn past its end.
+    if (count < fullRows) band = std::vector<uint8_t>(count * rowBytes);
+    compareBand(picture, bits + first * rowBytes, first, count, band);
   }
 }
 
@@ -41,7 +60,8 @@
   auto* file = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
   if (length > 0) std::memcpy(file, data + 1, length);
   const auto fileLength = static_cast<uint32_t>(length);
-  // Huge pictures are left out as in the decoders' targets (see kLargePixels).
+  // Huge pictures are left out as in the decoders' targets (see kLargePixels). That is enough for
+  // the bands too: their blocks are never longer than the bitmap's rows.
   PictureInfo info{};
   LayeredPictureDecoder layeredDecoder;
   RunStreamPictureDecoder runStreamDecoder;
